Three number rules in the field value conversions are written out twice, once in toKind and once in an accessor: rounding a double to an integer, turning a Decimal into a double, and reading text as a Decimal. Nothing ties the copies together. If one changes and the other does not, a value would be stored under one rule and read back under another. Give each of these three rules a single definition that both sides use. Results, error types and message texts must stay exactly as they are for existing callers.

toKind decides how an incoming value is stored, and the as* accessors decide how a stored value is read as another type. For numbers, the two sides meet in three rules. A double becomes an integer through std::llround, a Decimal becomes a double through its text, and text becomes a Decimal by trying Decimal::tryParse first and parseDouble second. Each rule is spelled out in toKind and again in asInt64, asDouble or asDecimal.

Today the copies agree, so there is no wrong result to fix. The weakness is that the agreement is kept only by comments. The one in asDouble says that it matches toKind's Float conversion, and the one in asDecimal says that it parses the same way as toKind. A comment like that stops being true as soon as somebody adjusts one side, and the compiler has no opinion about it.

The text rule is the one most worth sharing, because it has an order and a fallback. Take "1e3" going into a Decimal field. Decimal::tryParse takes plain decimal text and refuses the exponent, then parseDouble accepts it as 1000, and decimalFromDouble makes a Decimal of that. asDecimal on a String field holding "1e3" walks through the same steps in its own copy and also gives 1000. With one decimalFromText, both callers get 1000 from the same lines.

The two sides do differ in how they fail, and that difference has to survive. For "12x", toKind raises a DatabaseError with InvalidFloatValue and the field's name, while asDecimal raises a ConvertError with NotFloat and no name. So the shared function cannot raise the error for unreadable text itself. I let decimalFromText return false in that case, in the manner of parseDouble, and each caller keeps its own raise line. The alternative of passing in an error code or a FieldDef would push the callers' concerns into a function that only needs text.

Trimming also stays with the callers. toKind needs the trimmed text anyway, because a blank value becomes null there before any parsing, and its message quotes the trimmed text. asDecimal trims for parsing but quotes the untrimmed v.toString() in its error. For " 12x " the first message therefore shows '12x' and the second shows ' 12x ' with its blanks, and both stay that way. If decimalFromText trimmed as well, it would do the work twice and hide which text the messages refer to, so its comment says that it expects trimmed text.

decimalFromDouble can raise an error of its own when the double has no decimal form. In the present lines that call sits outside the check on parseDouble, so such an error goes straight to the caller of toKind or asDecimal. Inside decimalFromText the call is still made after parseDouble succeeds and nothing catches its error, so it travels the same way. I do not want to turn that case into a false return, because toKind would then report it as a different error type.

The other two rules are one-liners, and I considered leaving them alone. They are short, but each carries a decision that is not obvious from the expression. llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The route through toString makes the double the one nearest the decimal digits, so a Decimal written as 0.10 reads as the double 0.1. With int64FromDouble and doubleFromDecimal, each decision is explained once, next to the code that makes it, and the names follow the pattern of decimalFromDouble.

Another way to remove the copies would be to let the accessors call toKind with a made-up FieldDef of the target kind. That would bring in toKind's rules for blank text, precision and scale, and its field-specific errors, none of which the accessors apply at these points. A blank String value would then read as nothing instead of being refused. Small functions for just the common steps avoid that.

The three functions can live in the unnamed namespace that already holds parseWithFormats. They are needed only by toKind and the accessors, so the header does not have to change. That matters because the datasets, the provider and the exports all come through toKind or the public accessors, and they should notice nothing. The signatures stay as they are, and so does the order of the type checks inside each case.

A test should pin the pairs rather than the helpers. Storing 2.5 into an Integer field and reading 2.5 from a Float field with asInt64 should both give 3, and -2.5 should give -3. "1e3" and "1234,56" should give equal Decimals through toKind and asDecimal. A Decimal of 0.10 should give the same double through a Float field and through asDouble. For "12x" the test should check the error type and the full message on each side, since that is where a careless merge of the two paths would show.

@@ -113,6 +113,35 @@
 }
 
 namespace {
+// The number rules below are shared by toKind and the as* accessors, so a value is stored and read
+// back the same way.
+
+// Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+qint64 int64FromDouble(double d)
+{
+    return qint64(std::llround(d));
+}
+
+// Goes through the decimal's text, so the double is the one nearest its decimal digits.
+double doubleFromDecimal(const Decimal& d)
+{
+    return d.toString().toDouble();
+}
+
+// Reads trimmed text as a Decimal. Decimal syntax is tried first. Otherwise parseDouble accepts
+// forms such as an exponent, and the result goes through decimalFromDouble. Returns false when the
+// text is not a number, so that each caller raises its own error.
+bool decimalFromText(const QString& text, Decimal* out)
+{
+    if (Decimal::tryParse(text, out))
+        return true;
+    double x = 0;
+    if (!parseDouble(text, &x))
+        return false;
+    *out = decimalFromDouble(x);
+    return true;
+}
+
 // The first of the formats that reads the whole text as a valid QDate or QTime.
 template <typename T>
 T parseWithFormats(const QString& text, std::initializer_list<const char*> formats)
@@ -205,8 +234,7 @@
         } else if (isDecimal(v)) {
             n = v.value<Decimal>().toInt64();
         } else if (v.typeId() == QMetaType::Double) {
-            // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-            n = qint64(std::llround(v.toDouble()));
+            n = int64FromDouble(v.toDouble());
         } else {
             const QString t = variantText(v).trimmed();
             // Text that is blank after trimming becomes null instead of raising an error. The same
@@ -238,14 +266,8 @@
             const QString t = variantText(v).trimmed();
             if (t.isEmpty())
                 return {};
-            // Decimal syntax is tried first. Otherwise parseDouble accepts forms such as a decimal
-            // comma, and the result goes through decimalFromDouble.
-            if (!Decimal::tryParse(t, &d)) {
-                double x = 0;
-                if (!parseDouble(t, &x))
-                    raiseDatabaseError(dberr::InvalidFloatValue, t, def.name);
-                d = decimalFromDouble(x);
-            }
+            if (!decimalFromText(t, &d))
+                raiseDatabaseError(dberr::InvalidFloatValue, t, def.name);
         }
         // Rounding to the field's scale happens only when a precision is declared.
         if (def.precision > 0)
@@ -253,9 +275,8 @@
         return QVariant::fromValue(d);
     }
     case FieldKind::Float: {
-        // A Decimal goes through its text, so the double is the one nearest its decimal digits.
         if (isDecimal(v))
-            return QVariant(v.value<Decimal>().toString().toDouble());
+            return QVariant(doubleFromDecimal(v.value<Decimal>()));
         if (isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             return QVariant(v.toDouble());
         const QString t = variantText(v).trimmed();
@@ -355,7 +376,7 @@
     case FieldKind::Integer: case FieldKind::LargeInt: return v.toLongLong();
     case FieldKind::Boolean: return v.toBool() ? 1 : 0;
     case FieldKind::Decimal: return v.value<Decimal>().toInt64();
-    case FieldKind::Float: return qint64(std::llround(v.toDouble()));
+    case FieldKind::Float: return int64FromDouble(v.toDouble());
     case FieldKind::String: case FieldKind::Memo: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
@@ -381,14 +402,9 @@
     case FieldKind::Boolean: return Decimal(v.toBool() ? 1 : 0);
     case FieldKind::String: case FieldKind::Memo: {
         Decimal d;
-        const QString t = v.toString().trimmed();
-        // Text is tried as Decimal first and then as a double, the same way toKind parses it.
-        if (Decimal::tryParse(t, &d))
-            return d;
-        double x = 0;
-        if (!parseDouble(t, &x))
+        if (!decimalFromText(v.toString().trimmed(), &d))
             raiseConvertError(dberr::NotFloat, v.toString());
-        return decimalFromDouble(x);
+        return d;
     }
     default:
         accessError(def, "BCD");
@@ -401,8 +417,7 @@
         return 0.0;
     switch (def.kind) {
     case FieldKind::Float: case FieldKind::Integer: case FieldKind::LargeInt: return v.toDouble();
-    // Goes through the decimal's text, matching toKind's Float conversion.
-    case FieldKind::Decimal: return v.value<Decimal>().toString().toDouble();
+    case FieldKind::Decimal: return doubleFromDecimal(v.value<Decimal>());
     case FieldKind::Boolean: return v.toBool() ? 1.0 : 0.0;
     case FieldKind::String: case FieldKind::Memo: {
         double x = 0;
